In "Cadastro de Responsáveis", picking "NÃO" in Casado only stops the spouse's name and CPF from being required. Both fields stay open, and whatever they held is saved with a person recorded as unmarried.

When the user picks "NÃO", the two spouse fields should be emptied and switched off; picking "SIM" should make them usable again. During an alteration, going back to "SIM" should bring back the spouse data the record had, so that a wrong pick costs nothing. Records already stored as unmarried with spouse data must stay correctable. What is required must not change.

CASADO is a plain combo with the items "SIM" and "NÃO", and nothing runs when the user picks another item. Its only influence on the spouse is the `casado` lambda, which makes CONJUGUE and CPFCONJUGUE required while CASADO reads exactly "SIM". With "NÃO" the requirement goes away, but the two fields stay as usable as before and keep their text. The form therefore lets a person be saved as unmarried with a spouse's name and CPF still in the row.

The form declaration already has hooks for this. A field can carry a rule for when the user picks another item, through `whenChanged`, and `onEdit` runs on entering the edit state, after a new row's defaults. The session can switch a field on or off, and it switches every field on again whenever the edit state is entered or left. So I need both hooks: the change rule alone would leave an unmarried record open when it is altered, and the start rule alone would not react to a pick. An extra check at Confirmar could refuse spouse data with "NÃO", but it would make the user erase by hand two fields that no longer mean anything.

All of these rules need the same condition, so I move `casado` out of `frmCadRespDef` into a function beside the other helpers, with the comparison unchanged. A blank CASADO still counts as not married, which matches how the requirement works today. The required list can keep using the name `casado`, so the spouse fields are demanded in the same cases as before.

Switching off needs some care on entry. A row may already be stored with "NÃO" and a spouse's CPF, precisely because the present form allows it. If I simply disabled the fields for such a row, the user could see the stale value but not erase it, and since the CPF is checked again by Confirmar, a bad number could even block the save. So on entry each field stays on when CASADO is "SIM" or when the field still holds something. I do not clear old values at that moment, because opening a record for alteration should not change data the user has not touched.

A pick is different, because there the user has stated the new situation. On "NÃO" the rule sets both columns to a null value, and since both are then blank, the shared enabling step switches them off. On "SIM" it fills a blank field from `rememberedValue`, which holds the row as it was when Alterar was pressed, and then enables both. During an inclusion the remembered value is null, so the fields simply come back empty, and a spouse typed before a wrong pick has to be typed again.

Take a record altered with CASADO "SIM" and CONJUGUE "ANA". Today, picking "NÃO" leaves "ANA" in an open field, and Confirmar saves it. With the new rule, the same pick empties CONJUGUE and disables it; picking "SIM" again puts "ANA" back and enables it. A record stored with "NÃO" and an empty CONJUGUE opens with that field off, whereas one stored with "NÃO" and "ANA" opens with it on, so the name can be erased.

A new record still starts with CASADO "SIM", and the start rule runs after that default, so both spouse fields are usable on an inclusion as they are now. Code that sets CASADO directly on a session, without calling `changed`, does not trigger the clearing. That seems right to me, since only a user's pick should discard data.

A test should call `changed` on CASADO after setting "NÃO" and expect both columns blank and disabled, then set "SIM" and expect the remembered values and both fields enabled. It should also alter one unmarried row without spouse data and one with it, to pin down the difference on entry. A last case should check that an included row has both fields enabled.

@@ -76,6 +76,35 @@
 FieldDef tipoResponsavel(const QString &column, const QString &title)
 {
     return codeField(column, u"Tipo Resp."_s, referenceLookup(u"TIPO_RESPONSAVEL.XML"_s, u"TRESP_CODIGO"_s, title));
+}
+
+// The spouse fields apply only while CASADO reads exactly "SIM"; "NÃO" or a blank counts as not
+// married.
+bool casado(const EditSession &s)
+{
+    return s.text(u"CASADO"_s) == u"SIM"_s;
+}
+
+// Switches the spouse fields off for a person who is not married. A field that still holds a
+// value stays on, so that spouse data stored with an unmarried person can be erased.
+void habilitaConjuge(EditSession &s)
+{
+    for (const QString &column : {u"CONJUGUE"_s, u"CPFCONJUGUE"_s})
+        s.setFieldEnabled(column, casado(s) || !s.isBlank(column));
+}
+
+// The user picked another item of CASADO: without a marriage the spouse data goes away; back to
+// "SIM", a blank field takes the value the row had when Alterar was pressed (none on inclusion).
+void casadoAlterado(EditSession &s)
+{
+    const bool married = casado(s);
+    for (const QString &column : {u"CONJUGUE"_s, u"CPFCONJUGUE"_s}) {
+        if (!married)
+            s.setValue(column, QVariant());
+        else if (s.isBlank(column))
+            s.setValue(column, s.rememberedValue(column));
+    }
+    habilitaConjuge(s);
 }
 
 // A registration is taken once: on inclusion, and on alteration when it was
@@ -111,7 +140,8 @@
     d.fields << textField(u"PESS_MATRICULA"_s, u"Matricula"_s)
              << textField(u"NOME"_s, u"Nome"_s).spanning(2)
              << textField(u"RG"_s, u"RG"_s)
-             << comboField(u"CASADO"_s, u"Casado"_s, {u"SIM"_s, u"NÃO"_s}).startLine()
+             // Picking another item empties or brings back the spouse fields.
+             << comboField(u"CASADO"_s, u"Casado"_s, {u"SIM"_s, u"NÃO"_s}).startLine().whenChanged(casadoAlterado)
              << textField(u"CONJUGUE"_s, u"Conjuge"_s).spanning(2)
              // Checked as every CPF of the module: a wrong check digit is refused.
              << cpfField(u"CPFCONJUGUE"_s, u"CPF Conjuge"_s, u"CPF do Conjuge Inválido!!!"_s)
@@ -138,9 +168,7 @@
         {u"COMPLEMENTO"_s, u"Compl."_s},       {u"BAIRRO"_s, u"Bairro"_s},     {u"CEP"_s},
         {u"FONE"_s, u"Telefone"_s},            {u"CELULAR"_s, u"Celular"_s},   {u"EMAIL"_s, u"Email"_s},
     };
-    // CONJUGUE and CPFCONJUGUE are required only while CASADO reads exactly "SIM"; "NÃO" or a
-    // blank drops both requirements.
-    const auto casado = [](const EditSession &s) { return s.text(u"CASADO"_s) == u"SIM"_s; };
+    // CONJUGUE and CPFCONJUGUE are required only while casado holds.
     // The second PESS_MATRICULA entry has no message and carries matriculaUnica, so the uniqueness
     // check sits in the same list as the plain required fields.
     d.required = {
@@ -157,6 +185,8 @@
     };
     // A new record starts as married, so the spouse fields are required until CASADO is changed.
     d.onNewRecord = [](EditSession &s) { s.setValue(u"CASADO"_s, u"SIM"_s); };
+    // Runs after those defaults, so an included row starts with the spouse fields on.
+    d.onEdit = habilitaConjuge;
     return d;
 }
 
